While it runs, the delaying proxy keeps more and more. A connection that has ended in both directions keeps its two sockets and its threads, so a test that opens many connections or counts open handles sees leftovers. Each direction also reads ahead without limit, so a sender never notices that its receiver is slow, as it would over a real network.

Release a connection soon after both directions have ended, and hold back a sender once about 1 MiB per direction is waiting to be delivered. The latency, and the cuts that a given seed yields for the nth connection, must stay as they are.

The proxy stands in for a real network in tests, and it departs from one in how much it retains. Two things grow while it runs: the collection of links, and the queue between the reader and the writer of each `Pump`. Both have the same cause, which is that memory, sockets and threads are taken during the run and nothing in the running code limits them.

The links come first. `AcceptLoop` accepts a client, connects to the target and pushes a `Link` into `links_`. Nothing in that loop takes a link out again. `Link` closes `client` and `server` in its destructor, so a link that stays in the vector keeps both sockets open. Each pump also has a `reader_` and a `writer_` thread, and those threads stay unjoined for as long as the link exists, even when they have already returned.

Suppose three clients connect one after another, and each exchange ends cleanly on both sides. Under the present lines `links_` holds three entries afterwards, with six sockets and twelve threads waiting to be joined. Under the new lines the count returns to zero shortly after the last exchange. The support code has `OpenHandleCount`, so a test that checks for leaked descriptors can easily be disturbed by leftovers that belong to the proxy and not to the program under test.

The queue is the second part. The reader calls `ReceiveSome` in a loop and pushes whatever arrives, whatever the state of the writer. On the recut side the writer pauses before one piece in four on average, for 0 to 30 ms, so it is much slower than the reader. If a server sends 8 MiB in one burst, the present reader takes it in as fast as the socket delivers it, and most of it sits in `queue_`. The server sees a very fast peer, and a test cannot observe how it behaves when the receiver lags.

With a limit, the reader checks how much is held before it reads. I choose 1 MiB, which is 1048576 bytes. The check passes at up to 1048575 held bytes and one read adds at most 65536, so a direction never holds more than 1114111 bytes. In the 8 MiB case the rest stays in the socket buffers until the writer catches up, and once those are full the server's sends block. That is the back-pressure a real connection gives.

A smaller limit would show the effect sooner, but it would also cap throughput, because bytes count as held during the latency as well. With 40 ms of latency, 1 MiB allows roughly 25 MiB per second, which should not slow the direction that is not recut in any ordinary test. There is also a safety argument: the proxied path has the kernel buffers of two connections plus this queue, so it still absorbs more than one direct connection would. A program that runs without blocking over a direct connection should not start to deadlock here.

The count must cover the chunk being written, not just the chunks still in the deque. If bytes stopped counting when the writer popped them, a chunk that is waiting out its latency would be invisible to the limit. So the size is added on push and taken off after the write loop. That loop can also leave through a failed `SendAll` or through the stop flag, and the chunk must be released in those cases too. Otherwise a dead receiver would leave the count high and the reader would wait with no hope of room. Releasing after the loop covers all three exits.

The state shared by the two threads then becomes a mutex, a deque, a byte count and two conditions. I prefer to put that in a small class of its own, `HeldQueue`, and leave `Pump` with sockets, cutting and timing. Adding the counter inside `Pump` would work, but its `Push` and the inline locking in `Write` would both grow, and the rule about when bytes count would be spread over several functions. Two condition variables are clearer than one, because the reader and the writer wait for different things, and with `notify_one` each signal reaches the thread it is meant for.

Stopping needs care. The stop flag is a plain atomic that nobody signals through a condition variable, so a reader that waits for room without a time-out could sleep through a shutdown and leave a join hanging. The wait therefore runs in slices of `kPollMs`, 20 ms, and looks at the flag between them. When stop is set the wait reports failure, and the reader treats that as `n == 0`, which is what it does with the flag today. The end marker itself is pushed without waiting for room, so the writer always receives it.

For the links I need to know when a pump is over. The right moment is after the writer has taken the end marker and called `ShutdownSend`. The reader queued that marker as its last act, so joining it then takes practically no time. Each pump sets an atomic flag at that point, and a link is finished only when both of its pumps have set theirs. One flag is not enough: a client may end its sending half and still expect the reply, and that reply needs both sockets open.

Closing at that moment is also safe for the peers. Both readers have come to an end of stream or an error on their sockets, or the proxy is stopping, and everything queued before each marker has been sent or dropped. The existing destructor order, in which the pumps go before the sockets are closed, fits this without change.

The accept loop is the natural place to remove finished links. It already wakes at least every 20 ms while it waits for a client, it already takes `mutex_` to change `links_`, and no link can join its own threads from inside one of them. A separate cleaning thread would need its own shutdown logic for no gain. Removal comes right after `AcceptWithin` returns and before the test for a missing client, so it happens on idle rounds as well as busy ones.

Removal has one side effect that would be easy to miss. The seed of a link is currently `seed_` plus `links_.size()`, which equals the number of earlier links only because the vector never shrinks. With proxy seed 7, three sequential connections get 7, 8 and 9 today. If the size were still used after finished links are dropped, all three could get 7, or a value that depends on timing. A local counter that advances once per link keeps 7, 8 and 9. Like the size today, it does not advance when the target cannot be reached.

A test should pin down three things. With the proxy still running, the handle count should return to its earlier value some time after a connection has ended on both sides, with a generous deadline and not a fixed sleep. A half-closed client should still receive its full reply. A server that writes far more than the limit and the socket buffers together should make no further progress while the client does not read, and should finish once it does. That last test should read everything or close the client before it destroys the proxy, because a writer inside `SendAll` probably blocks for as long as the receiver takes nothing, and this change leaves that as it is.

@@ -4,9 +4,14 @@
  * sends it no earlier than that. The accept loop and every pump read a shared stop flag, which the
  * destructor sets. Once the flag is set, each reader queues an end marker, so its writer shuts its
  * send side and returns and the threads can be joined.
+ *
+ * What the proxy holds stays bounded while it runs: a reader takes nothing more while kMaxHeldBytes
+ * or more wait to be written, so a slow receiver slows the sender, and the accept loop drops each
+ * connection once both of its directions have ended.
  */
 #include "delaying_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +23,58 @@
 using Clock = std::chrono::steady_clock;
 // Poll period for receives and accepts; it bounds how long a stop takes to be noticed.
 constexpr int kPollMs = 20;
+// While one direction holds this many bytes or more, it reads nothing further from its sender.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+struct Chunk {
+  Clock::time_point due;
+  std::string bytes;  // empty: the end of the stream
+};
+
+// The chunks on their way from a pump's reader to its writer. A chunk's bytes count as held from
+// Push until Release, so those waiting out the latency or being written count too.
+class HeldQueue {
+ public:
+  // Waits until fewer than kMaxHeldBytes are held; false once stop is set.
+  bool WaitForRoom(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop) {
+      // Setting stop notifies nobody, so the wait is cut into poll periods.
+      if (room_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return held_ < kMaxHeldBytes; })) return true;
+    }
+    return false;
+  }
+
+  // Does not wait for room, so the end marker always gets in.
+  void Push(Chunk chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ += chunk.bytes.size();
+    chunks_.push_back(std::move(chunk));
+    filled_.notify_one();
+  }
+
+  Chunk Pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Every reader ends by queuing an empty chunk, so this wait always ends and the writer can
+    // return.
+    filled_.wait(lock, [&] { return !chunks_.empty(); });
+    Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
+  }
+
+  void Release(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= bytes;
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_, room_;
+  std::deque<Chunk> chunks_;
+  std::size_t held_ = 0;
+};
 
 // One direction of a connection: bytes read from one socket, held for the latency, written to
 // the other; the end of the stream is passed on once everything before it is.
@@ -33,30 +90,22 @@
     writer_.join();
   }
 
+  // Whether the end of the stream has been passed on; the threads then use the sockets no more.
+  bool Done() const { return done_; }
+
  private:
-  struct Chunk {
-    Clock::time_point due;
-    std::string bytes;  // empty: the end of the stream
-  };
-
   void Read() {
     char block[65536];
     for (;;) {
       // Once stop is set the reader acts as if the stream had ended. A result of -1 is read again;
       // any other result of 0 or less queues the end marker and returns.
-      const int n = stop_ ? 0 : ReceiveSome(from_, block, sizeof block, kPollMs);
+      const int n = queue_.WaitForRoom(stop_) ? ReceiveSome(from_, block, sizeof block, kPollMs) : 0;
       if (n == -1) continue;
       // Each chunk falls due latency after it was read, e.g. read at t with 40 ms latency, it is
-      // written at t + 40 ms.
-      Push({Clock::now() + latency_, n > 0 ? std::string(block, static_cast<std::size_t>(n)) : std::string()});
+      // written no earlier than t + 40 ms.
+      queue_.Push({Clock::now() + latency_, n > 0 ? std::string(block, static_cast<std::size_t>(n)) : std::string()});
       if (n <= 0) return;
     }
-  }
-
-  void Push(Chunk chunk) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(chunk));
-    changed_.notify_one();
   }
 
   unsigned Next(unsigned bound) {
@@ -67,18 +116,11 @@
 
   void Write() {
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Every reader ends by queuing an empty chunk, so this wait always ends and the writer can
-        // return.
-        changed_.wait(lock, [&] { return !queue_.empty(); });
-        chunk = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const Chunk chunk = queue_.Pop();
       std::this_thread::sleep_until(chunk.due);
       if (chunk.bytes.empty()) {
         ShutdownSend(to_);
+        done_ = true;
         return;
       }
       std::string_view rest = chunk.bytes;
@@ -91,6 +133,8 @@
         // A pause between pieces now and then, of up to 30 ms.
         if (recut_ && !rest.empty() && Next(4) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(Next(31)));
       }
+      // Whether the chunk was sent or dropped, its bytes make room for the reader.
+      queue_.Release(chunk.bytes.size());
     }
   }
 
@@ -99,9 +143,8 @@
   unsigned state_;
   bool recut_;
   const std::atomic<bool>& stop_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Chunk> queue_;
+  HeldQueue queue_;
+  std::atomic<bool> done_{false};
   std::thread reader_, writer_;
 };
 
@@ -122,6 +165,10 @@
     CloseSocket(client);
     CloseSocket(server);
   }
+
+  // Both directions must have ended: after one has, the other may still carry a reply.
+  bool Finished() const { return up->Done() && down->Done(); }
+
   SocketHandle client, server;
   std::unique_ptr<Pump> up, down;
 };
@@ -147,8 +194,16 @@
 }
 
 void DelayingProxy::AcceptLoop() {
+  unsigned made = 0;  // links made so far, including those dropped since
   while (!stopping_) {
     const SocketHandle client = AcceptWithin(listener_, kPollMs);
+    {
+      // Done on idle rounds too, so a finished link goes even when no other client comes.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                  [](const std::unique_ptr<Link>& link) { return link->Finished(); }),
+                   links_.end());
+    }
     if (client == kNoSocketHandle) continue;
     const SocketHandle server = ConnectLoopback(target_port_);
     // When the target cannot be reached, the client's connection is closed at once.
@@ -157,10 +212,10 @@
       continue;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Each link's seed is the proxy seed plus the link's index, so cut sizes differ from one
-    // connection to the next yet stay fixed for a given seed.
-    links_.push_back(std::make_unique<Link>(client, server, latency_ms_, seed_ + static_cast<unsigned>(links_.size()),
-                                            stopping_));
+    // Each link's seed is the proxy seed plus the number of links made before it, so cut sizes
+    // differ from one connection to the next yet stay fixed for a given seed.
+    links_.push_back(std::make_unique<Link>(client, server, latency_ms_, seed_ + made, stopping_));
+    ++made;
   }
 }
 
